The language menu test says that every item stores its own code, but it reads the stored code back only for German. For the other items it looks at the shown texts and the check mark, so an item could store a wrong code and only a later start might reveal it. Please have the stored code checked for every item the user can choose. Please also cover a choice made while that language's pack file is missing: it should still be stored and marked, and its texts should appear once the file is back and the language is loaded again.

The gap is in the test about each choice being stored. After triggering german it reads the Language value from the registry and expects "ger". Spanish gets no such check after it is triggered again, only a look at the mark. The loop that follows covers english, italian, schinese, tchinese and russian under a comment saying that every item stores its own code. Its body compares only mappedTexts with expectedTexts and checks the mark, so the first half of that comment is never verified.

This matters because the stored code is what the next start goes by. The window's ChooseLanguage is declared to store the code, load the language and mark the item, and those three results can go wrong separately. Suppose schinese shows the SimplifiedChinese texts and marks itself, but stores "tch". The present loop passes, because both things it looks at are right. With the stored value compared, the same run expects "sch", reads "tch" and fails at that item. Only russian has some indirect protection today, since it is triggered last and a new window then has to come up with the Russian texts.

The loop holds pairs of an action and a file name, so the code is the missing third value. I could add it to the local array, but the missing-file case needs the same list of items, codes and files. I therefore put the list in the fixture, next to checkedItems, as a small Choice struct and a choices() function that reads the actions from the current window. A storedCode() helper reads the value back, and the German check uses it too, so the registry path for reading stands in one place. French is left out of the list because its item is disabled and cannot be chosen.

The codes I expect are "en", "ger", "it", "spa", "sch", "tch" and "ru". German's is already pinned by the existing check. The others should be the codes under which the program finds each pack, and I still want to check them against the codes stored elsewhere in these tests. English deserves the closest look, because an unknown code probably leads to English as well, so correct English texts alone say little about the code.

The order of the list matters in one place. The test ends by making a new window and expecting Russian, so russian has to be the last item triggered. I keep it last and say so in the comment above the loop. German and spanish now go through the loop as well, in addition to their own checks before it. That repeats a little work, but it means the loop's comment holds for all seven items, and no existing check is dropped.

The second case is a choice whose pack is absent at that moment. For each item the new test renames the pack to a name ending in ".away", triggers the item, and expects the item's code in the registry and only that item marked. It then renames the file back, calls LoadLanguage on the same window and expects the language's texts. For italian that means "it" is stored while italian.lng is gone, and the Italian texts are shown after the reload. If a failed load kept the code from being stored, the first check would catch it.

I deliberately make no claim about the texts while the pack is missing. Some tooltips are the program's own words and follow the chosen language, so they may well change even when the pack cannot be read. An expectation that everything stays as it was could then fail for a correct program. The code, the mark and the texts after the reload are the outcomes that matter to a user.

Reloading the same window, instead of making a new one for each language, also keeps the test safe. The choices hold pointers to the window's actions, and replacing the window inside the loop would leave the remaining ones dangling. The renames are asserted, so a file that could not be moved stops the test instead of producing misleading failures later. SCOPED_TRACE with the pack's name tells which language a failure belongs to, in both loops.

@@ -131,6 +131,25 @@
                 names << a->objectName();
         return names;
     }
+    // A language item, the code it stores and the pack that code loads.
+    struct Choice {
+        QAction *item;
+        const char *code, *file;
+    };
+    // Every item of the current window that can be chosen; the french one is disabled.
+    QList<Choice> choices() const
+    {
+        const Ui::frmWriteWave *u = ui(*window_);
+        return {{u->english, "en", "english"},
+                {u->german, "ger", "german"},
+                {u->italian, "it", "italian"},
+                {u->spanish, "spa", "spanish"},
+                {u->schinese, "sch", "SimplifiedChinese"},
+                {u->tchinese, "tch", "TraditionalChinese"},
+                {u->russian, "ru", "russian"}};
+    }
+    // The language code the settings hold now; empty when none is stored.
+    static QString storedCode() { return RegReadString("SOFTWARE\\Trevisto", "Language"); }
     // All four tables the window holds, joined into one list, so a test can see that a refused
     // load left them as they were.
     QStringList tables() const
@@ -177,7 +196,7 @@
     makeWindow().LoadLanguage();
     ui(*window_)->german->trigger();
     // Triggering an item writes its code into the Language value.
-    EXPECT_EQ(RegReadString("SOFTWARE\\Trevisto", "Language"), "ger");
+    EXPECT_EQ(storedCode(), "ger");
     EXPECT_EQ(mappedTexts(ui(*window_)), expectedTexts("german"));
     EXPECT_EQ(checkedItems(), QStringList{"german"});
 
@@ -188,14 +207,13 @@
     ui(*window_)->spanish->trigger();
     EXPECT_EQ(checkedItems(), QStringList{"spanish"});
 
-    // Every item stores its own code and finds its own file.
-    const std::pair<QAction *, const char *> items[] = {
-        {ui(*window_)->english, "english"}, {ui(*window_)->italian, "italian"},   {ui(*window_)->schinese, "SimplifiedChinese"},
-        {ui(*window_)->tchinese, "TraditionalChinese"}, {ui(*window_)->russian, "russian"}};
-    for (const auto &[item, file] : items) {
-        item->trigger();
-        EXPECT_EQ(mappedTexts(ui(*window_)), expectedTexts(file)) << file;
-        EXPECT_EQ(checkedItems(), QStringList{item->objectName()});
+    // Every item stores its own code and finds its own file. Russian comes last and stays stored.
+    for (const Choice &choice : choices()) {
+        SCOPED_TRACE(choice.file);
+        choice.item->trigger();
+        EXPECT_EQ(storedCode(), choice.code);
+        EXPECT_EQ(mappedTexts(ui(*window_)), expectedTexts(choice.file));
+        EXPECT_EQ(checkedItems(), QStringList{choice.item->objectName()});
     }
 
     // A new window finds the choice again.
@@ -254,6 +272,26 @@
     EXPECT_EQ(ui(*window_)->Open1->text(), "Open Mp3");
     EXPECT_EQ(ui(*window_)->CmdSetin->text(), "Mark In");
     EXPECT_EQ(MessageTexts(*window_).value(trevisto::SelectAClipFirst.entry.index, "fallback"), "fallback");
+}
+
+// A language chosen while its pack is missing is stored and marked all the same, and its
+// texts come with the first load after the pack is back.
+TEST_F(LanguagePacks, AChoiceWithoutItsPackIsStoredAndTakesEffectOnceThePackIsBack)
+{
+    makeWindow().LoadLanguage();
+    for (const Choice &choice : choices()) {
+        SCOPED_TRACE(choice.file);
+        const QString pack = QStringLiteral("%1/%2.lng").arg(programFolder_, choice.file);
+        const QString away = pack + ".away";
+        ASSERT_TRUE(QFile::rename(pack, away));
+        choice.item->trigger();
+        EXPECT_EQ(storedCode(), choice.code);
+        EXPECT_EQ(checkedItems(), QStringList{choice.item->objectName()});
+
+        ASSERT_TRUE(QFile::rename(away, pack));
+        window_->LoadLanguage();
+        EXPECT_EQ(mappedTexts(ui(*window_)), expectedTexts(choice.file));
+    }
 }
 
 // A FIFO under a pack's name would hold the open, and the start with it, until a writer
